Pages are packed in rows, and each row is as tall as its tallest piece. When a shorter piece goes into such a row, the space under it stays empty for good, so pages fill sooner than they need to. The shell keeps a texture for each page until the game ends, so wasted space costs memory. Later pieces should be able to go into that space when they fit; thin strips may stay empty. Sprite indices, sizes and the transparent gap between pieces stay as they are, though sprites may land elsewhere on the pages.

Today reserve knows one kind of free room inside a shelf, the part to the right of shelf.used. A piece may join any shelf whose height is at least its own h, and it is always put at the shelf's top row, shelf->y. After that, only used moves on. Nothing records that the piece was shorter than the shelf, so the rows below it are never offered to another piece.

Sorting the pieces tallest first limits this loss, but it does not remove it. A shelf opened by a tall picture keeps accepting much shorter pieces as long as there is width left, and each of them leaves a strip of unused rows. The header says that the shell keeps a texture for every surface a game draws, so the height of the pages matters beyond this module's own memory.

The first example, taking Gap as 2, starts on an empty page with a piece of 300 x 100. It opens a shelf at row 0 with height 100, and used becomes 302. A piece of 200 x 40 then goes to (302, 0) and used becomes 504. A following piece of 150 x 40 goes to (504, 0) today and moves used to 656, although rows 42 to 99 under the second piece are empty.

With the new lines, the 200 x 40 piece also leaves a Spot at (302, 42), 200 wide and 58 high. The 150 x 40 piece fits there, so it is placed at (302, 42) and used stays 504. Two smaller spots remain: one of 48 x 40 at (454, 42) to the right of the piece, and one of 200 x 16 at (302, 84) below it. The width it would have taken from the shelf is still free for something else.

I considered replacing the shelves with a general packer that keeps only free rectangles. That would touch every decision in reserve and would make the result harder to follow. The shelves already work well for runs of about one height, which is what the sort produces, so I keep them and add only the room they lose. The spot list lives in each Page next to the shelves and follows the same fixed-table style, because the comment on the tables asks for state that stays valid while the library is being unloaded.

When a piece goes into a spot, the rest has to be divided, and there are two natural ways to do it. I give the right part the height of the piece and the lower part the full width of the spot. Within one packing run the following pieces are no taller than the current one, so the right part is tall enough for them if they are narrow enough. The wide lower part suits the wide, low pieces that come later, and texts are probably of that shape.

Neighbouring spots also need joining. Several pieces of one height often stand side by side in a taller shelf, and the strips under them would otherwise be as narrow as the pieces. keepSpot therefore looks for a spot on the left with the same row and height that ends exactly one Gap before the new one, and widens it. The columns in between are free too, because they only ever separated the two pieces above.

The second example shows why this matters. After the same 300 x 100 piece, two pieces of 200 x 60 go to (302, 0) and (504, 0), and used becomes 706. A piece of 350 x 38 then needs 706 + 350 = 1056 columns, more than the 1024 of AtlasPageSide. Today it opens a new shelf at row 102 and top moves to 142. With the new lines the two strips join into one spot at (302, 62), 402 x 38, the piece goes there, and top stays at 102.

The gap between pieces must survive all this, because each sprite is drawn by clipping to its rectangle and the spacing keeps its surroundings clean. A spot under a piece starts Gap rows below it and is no wider than the piece, so the next column of the shelf is already a Gap away. It ends at the shelf's last row, and the next shelf begins Gap rows further down. Splitting a spot subtracts Gap again on each cut side.

Some leftovers are not worth recording. If the shelf is as tall as the piece, the computed height is negative and keepSpot drops it. I also drop anything lower than 8 rows, since such slivers would only fill the table and lengthen the search. If a page already has MaxSpots spots, a further one is simply forgotten, and that room is lost exactly as it is today. No placement can fail because of it.

The order of the search matters as well. On each page I try the spots before the shelves, because a spot is the more restricted room and the width at the end of a shelf can serve more pieces. I take the first spot that fits and not the tightest one, because the unused part of a tall spot is kept below the piece anyway. Removing a spot shifts the later ones down, so the same pieces in the same order always give the same layout.

The last page is cut to the rows it uses, and the code then closes that page by setting top and every shelf's used to AtlasPageSide. The spots must be closed too, otherwise a second atlasPack could place a piece on a page that is meant to be finished. Setting spotCount to 0 does that. The cut height itself needs no change, because a spot never reaches below its shelf and last.top - Gap still covers every piece.

Callers keep what they rely on. Sprite indices are untouched by this, and the rectangle's w and h still come from the piece. The picture sheet test reads s->page and blits from the page surface, so it follows a sprite wherever it lands. What can change is the position, the page and the value of atlasPageCount, which should probably fall or stay equal. The comment giving 16 and 19 pages for the town describes packing with shelves alone, so I word it that way; the benchmark reads the page count and can supply fresh figures.

A test should pin down both examples through atlasAdd, atlasPack and atlasSprite: the 150 x 40 piece at (302, 42), and the 350 x 38 piece at (302, 62) on the same page. A broader test could add many pieces of mixed sizes and check that every pair on one page is at least Gap apart and that no rectangle leaves its surface. A last case should pack once, add a small piece and pack again, and expect it to stay off the cut page.

@@ -16,16 +16,26 @@
     int y, height, used;
 };
 constexpr int MaxShelves = 96;
+// A piece shorter than its shelf leaves room under it. That room is kept as a spot: a free rectangle that
+// already stands clear of every piece around it by Gap, so that a later piece may fill it to its edges.
+struct Spot {
+    int x, y, w, h;
+};
+constexpr int MaxSpots = 256;     // for each page; room that finds no entry is lost, nothing worse
+constexpr int MinSpotHeight = 8;  // lower strips would only fill the table
 struct Page {
     SDL_Surface *surface;
     std::array<Shelf, MaxShelves> shelves;
     int shelfCount;
     int top; // the first row below the shelves
+    std::array<Spot, MaxSpots> spots;
+    int spotCount;
 };
 
 // Plain fixed tables: the state must stay valid while the library is being unloaded (see engineRelease).
-// A start makes only the pages it fills: the town fills 16 with the game's font, and 19 with the wider
-// system font that stands in when the game's own cannot be read; the rest is room to spare.
+// A start makes only the pages it fills: with shelves alone, without the spots, the town fills 16 with the
+// game's font, and 19 with the wider system font that stands in when the game's own cannot be read; the
+// rest is room to spare.
 constexpr int MaxPages = 24;
 constexpr int MaxSprites = 4096;
 std::array<Page, MaxPages> pages;
@@ -79,13 +89,59 @@
     *pixelAt(s, x, y) = plainChannels(s->format) ? encode(c, s->format) : SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
 }
 
-// Finds room for a w x h piece: in the first shelf on any page with room left for it (the pieces come
-// tallest first, so a shelf's leftover room is used instead of lost), else in a new shelf, else on a new page.
+// Remembers a free rectangle of a page. One that continues a spot on its left, with the same rows, widens
+// that spot: pieces of one height side by side leave a single wide strip under them.
+void keepSpot(Page &p, Spot s)
+{
+    if (s.w <= 0 || s.h < MinSpotHeight) return;
+    for (int k = 0; k < p.spotCount; ++k) {
+        Spot &left = p.spots[k];
+        if (left.y == s.y && left.h == s.h && left.x + left.w + Gap == s.x) {
+            left.w += Gap + s.w;
+            return;
+        }
+    }
+    if (p.spotCount < MaxSpots) p.spots[p.spotCount++] = s;
+}
+
+// Gives a w x h piece the top-left corner of the first spot that holds it. What is left of the spot stays
+// free: the part to the right, as tall as the piece, and the part below, as wide as the whole spot.
+bool fillSpot(Page &p, int w, int h, int *x, int *y)
+{
+    for (int k = 0; k < p.spotCount; ++k) {
+        Spot s = p.spots[k];
+        if (s.w < w || s.h < h) continue;
+        std::copy(p.spots.begin() + k + 1, p.spots.begin() + p.spotCount, p.spots.begin() + k);
+        --p.spotCount;
+        keepSpot(p, Spot{s.x + w + Gap, s.y, s.w - w - Gap, h});
+        keepSpot(p, Spot{s.x, s.y + h + Gap, s.w, s.h - h - Gap});
+        *x = s.x;
+        *y = s.y;
+        return true;
+    }
+    return false;
+}
+
+void setPlace(AtlasSprite *out, int page, int x, int y, int w, int h)
+{
+    out->page = page;
+    out->rect = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                         static_cast<Uint16>(h)};
+}
+
+// Finds room for a w x h piece, trying one page after the other: in a spot under a shorter piece, else in
+// the first shelf with room left at its end (the pieces come tallest first, so that room is used instead of
+// lost), else in a new shelf. When no page has room, a new page is made.
 bool reserve(int w, int h, AtlasSprite *out)
 {
     if (w <= 0 || h <= 0 || w > AtlasPageSide || h > AtlasPageSide) return false;
     for (int i = 0; i < pageCount; ++i) {
         Page &p = pages[i];
+        int x = 0, y = 0;
+        if (fillSpot(p, w, h, &x, &y)) {
+            setPlace(out, i, x, y, w, h);
+            return true;
+        }
         Shelf *shelf = nullptr;
         for (int k = 0; k < p.shelfCount && !shelf; ++k)
             if (p.shelves[k].height >= h && p.shelves[k].used + w <= AtlasPageSide) shelf = &p.shelves[k];
@@ -95,16 +151,15 @@
             p.top += h + Gap;
         }
         if (!shelf) continue;
-        out->page = i;
-        out->rect = SDL_Rect{static_cast<Sint16>(shelf->used), static_cast<Sint16>(shelf->y), static_cast<Uint16>(w),
-                             static_cast<Uint16>(h)};
+        setPlace(out, i, shelf->used, shelf->y, w, h);
+        keepSpot(p, Spot{shelf->used, shelf->y + h + Gap, w, shelf->height - h - Gap});
         shelf->used += w + Gap;
         return true;
     }
     if (pageCount == MaxPages) return false;
     SDL_Surface *surface = atlasNewSurface(AtlasPageSide, AtlasPageSide);
     if (!surface) return false;
-    pages[pageCount++] = Page{surface, {}, 0, 0};
+    pages[pageCount++] = Page{surface, {}, 0, 0, {}, 0};
     return reserve(w, h, out);
 }
 
@@ -199,7 +254,8 @@
 
 void atlasPack()
 {
-    // Tallest first, so that each shelf holds pieces of about one height and little room is lost.
+    // Tallest first, so that each shelf holds pieces of about one height and little room is lost; the room
+    // under a shorter piece is then offered to pieces that are no taller than it.
     std::array<int, MaxSprites> order;
     int n = 0;
     for (int i = 0; i < spriteCount; ++i)
@@ -231,6 +287,7 @@
             last.surface = cut;
             last.top = AtlasPageSide; // nothing more goes on a cut page
             for (int k = 0; k < last.shelfCount; ++k) last.shelves[k].used = AtlasPageSide;
+            last.spotCount = 0;
         }
     }
 }
